The panel's font size at start-up comes either from memory or from measuring, and a user cannot choose it. Somebody who prefers smaller text, or wants the same size on several machines, has no way to ask for it. Let the environment variable KERROW_PANEL_FONT_PIXELS pin the size for a start, in whole pixels within the range the panel already allows. Any other value counts as unset. A pinned start must neither measure nor touch the remembered size. The measuring path must also build against ChooseFont as declared: it returns nothing, yet its result is assigned today.

The size has two sources today. Begin starts from kLargestFontPixels and, when there is a memory, recalls a kept record and drops it if its setting differs. Settle then uses the kept size if the texts' digest matches, and otherwise measures with ChooseFont. Neither step takes a wish from outside, so a user for whom 12 pixels fits always ends up at 12, even if 10 would suit them better.

An environment variable suits this well, because the choice belongs to one start of the program and has to be known before the controls are made. A parameter on Begin or on the constructor would change the class's declaration and leave every caller to find the value somewhere. Writing a chosen size into the remembered record would not work either: that record means "this was measured on this setting", and the check after the first frame exists precisely to correct it.

The value is read by a small helper that returns an optional. It accepts a decimal whole number from kSmallestFontPixels to kLargestFontPixels, which is 8 to 12, both included. I parse with qEnvironmentVariable and toInt rather than qEnvironmentVariableIntValue, because the latter follows C number prefixes and would read "010" as 8. With toInt in its default base, "010" is 10. An unset variable, an empty one, "10px" and "14" all give nothing, so the start goes on as it does today. I prefer ignoring "14" to clamping it, since clamping would quietly give a size nobody asked for.

In Begin, the pinned size takes the place of the starting value and the memory is not asked at all. This makes the memory branch an else branch, so setting_ and kept_ stay empty on a pinned start. The controls are then born with the pinned size, just as they are born with a kept one, and no second font is loaded. The pin works without a memory too, because it is looked at first.

Settle has to stop early as well. Otherwise kept_ is empty, the code falls into the measuring branch, and ChooseFont gives the window its own answer. Take the value "10" where 12 is the largest size that fits. If only Begin changed, the window would start at 10 and be set back to 12 in Settle. With the early return, pixels_ becomes 10, ChooseFont is not called, and firstFrameDue_ is false, so TakeFirstFrame returns false and nothing is scheduled for later.

AfterFirstFrame needs its own guard even so. Its contract is that it follows a true TakeFirstFrame, but a call made without that check would find measured_ false, run ChooseFont and undo the pin, then go on to the part that stores a size. Returning at once when a size is pinned keeps the remembered record as it was, so the next start without the variable can still use it. For example, a record of 11 pixels is still 11 after a start pinned to 9.

A pinned size may be larger than what fits, and then some captions are cut. I could check with EveryTextFits and fall back to measuring, but that brings back part of the measuring the pin is meant to avoid, and it makes the result depend on the machine again. The variable is an explicit request, so I honour it as given within the allowed range. A smaller size than the measured one should normally fit.

The other point is the assignment from ChooseFont. caption_fit.h declares it as returning void and says that it gives the window the chosen size, while both measuring places assign its result to pixels_. That cannot compile against that declaration. A second helper calls ChooseFont and then reads window.font().pixelSize(), which is the size the window was just given. This needs no change to the header, and both places take the size in the same way.

The helper reads the environment in each of the three calls instead of storing the answer, because the class has no member for it and the declaration stays as it is. The process's environment should not change between Begin and AfterFirstFrame, so the three calls agree. I avoid a function-level static, which would fix the first answer for the whole process and stop a test from trying several values. The class's header comments still describe only the kept and measured sizes, so a sentence about the variable would be a sensible follow-up there.

Tests should use a fake FontSizeMemory that counts its calls. With "10" set, the window's font should be 10 pixels after Begin and after Settle, TakeFirstFrame should be false, and both Recall and Keep should be uncalled, even if AfterFirstFrame is called directly. The bounds "8" and "12" should be accepted, while "7", "13" and "10px" should behave like an unset variable. A start with the variable unset should still recall, measure and keep. Each case must clear the variable afterwards, so that it does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Settles the window's font size at start-up, from memory where the setting and the texts' digest
- * both match, else by measuring. The calls go Begin, Settle, then AfterFirstFrame once
- * TakeFirstFrame has returned true. They share the kept record, which is dropped as soon as either
- * comparison fails.
+ * Settles the window's font size at start-up: from the environment where it pins a size, else from
+ * memory where the setting and the texts' digest both match, else by measuring. The calls go Begin,
+ * Settle, then AfterFirstFrame once TakeFirstFrame has returned true. They share the kept record,
+ * which is dropped as soon as either comparison fails. With a pinned size nothing is measured, and
+ * the memory is neither read nor written.
  */
 #include "ui/controls/panel_font_choice.h"
 
@@ -10,12 +11,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/ui_fonts.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// Pins the panel's font size for a start, in whole pixels.
+constexpr char kFontPixelsVariable[] = "KERROW_PANEL_FONT_PIXELS";
+
+// The size pinned by the environment; nothing when the variable is unset, is not a decimal whole
+// number or lies outside the sizes the panel may use.
+std::optional<int> PinnedFontPixels() {
+  bool isNumber = false;
+  const int pixels = qEnvironmentVariable(kFontPixelsVariable).toInt(&isNumber);
+  if (!isNumber || pixels < kSmallestFontPixels || pixels > kLargestFontPixels) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// Has the window's font chosen by measuring, and returns the size the window was given.
+int MeasureFontPixels(QWidget& window, const TextsToFit& texts) {
+  ChooseFont(window, texts);
+  return window.font().pixelSize();
+}
+
+}  // namespace
 
 std::string FontSetting(const QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,7 +72,10 @@
 
 void PanelFontChoice::Begin(QWidget& window) {
   int pixels = kLargestFontPixels;
-  if (memory_ != nullptr) {
+  if (const std::optional<int> pinned = PinnedFontPixels()) {
+    // The memory is not asked: its record is for the starts without a pinned size.
+    pixels = *pinned;
+  } else if (memory_ != nullptr) {
     setting_ = FontSetting(window);
     kept_ = memory_->Recall();
     if (kept_ && kept_->setting != setting_) kept_.reset();
@@ -58,6 +88,13 @@
 }
 
 void PanelFontChoice::Settle(QWidget& window, TextsToFit texts) {
+  if (const std::optional<int> pinned = PinnedFontPixels()) {
+    // Begin has given the window this size already. It stands even where it cuts a text, and there
+    // is nothing to measure or store after the first frame.
+    pixels_ = *pinned;
+    firstFrameDue_ = false;
+    return;
+  }
   texts_ = std::move(texts);
   if (memory_ != nullptr) textsDigest_ = TextsDigest(texts_);
   // Without a memory nothing was recalled, so this always measures.
@@ -65,7 +102,7 @@
     pixels_ = kept_->pixels;
   } else {
     kept_.reset();
-    pixels_ = ChooseFont(window, texts_);
+    pixels_ = MeasureFontPixels(window, texts_);
     measured_ = true;
   }
   // Due even when the size was measured just now, since it has yet to be stored.
@@ -75,9 +112,10 @@
 bool PanelFontChoice::TakeFirstFrame() { return std::exchange(firstFrameDue_, false); }
 
 void PanelFontChoice::AfterFirstFrame(QWidget& window) {
-  if (memory_ == nullptr) return;
+  // A pinned size is neither corrected nor kept.
+  if (memory_ == nullptr || PinnedFontPixels().has_value()) return;
   if (!measured_) {
-    pixels_ = ChooseFont(window, texts_);
+    pixels_ = MeasureFontPixels(window, texts_);
     measured_ = true;
   }
   // A kept size that measures the same is not written again; if 12 was kept and 11 measured, the
